When a file exists but cannot be opened or read, the table source often gives a wrong reason or none. Header and record failures say only "cannot read". A memo file that refuses to open is called missing, or the other extension is taken instead. A failed memo read passes for a short file. A .CPG file that cannot be opened is ignored, so texts may be decoded wrongly.

These failures should state their cause, and an unusable .CPG file should stop the open unless an encoding is given. A short record read should name the record where the file ends. One unreadable record should not end the scan for memo links.

The common cause is the helper `ReadExactly`. It receives a DOS error number from `dos::ReadAt` and returns only whether that number is 0. Every caller therefore loses the reason, and the callers that ignore the result also lose the difference between a failed read and a file that ends early. The table header path shows the first effect: a failing `dos::Size` gives "cannot read: " with an `ErrorMessage`, while a failing header read gives only "cannot read".

The memo header path shows the second effect. The results of `dos::Size` and `ReadExactly` are both dropped there. After a failure, `memo_size_` is probably 0 or the header text is empty, and `ParseMemoHeader` then judges a file that nobody managed to read. Its verdict is probably that the file is too short. A user who believes that may try to repair a sound memo file when the real trouble is the disk.

The search for the memo file has a related fault. Any failed `dos::Open` that is not explained by `NotRegularFile` moves on to the other extension, and at the end a table with memo fields is told that its memo file is missing. Take T.DBF, whose version names the DBT extension, with a T.DBT that the user may not read and no T.FPT. The open gives code 5, and today `memo_missing_` becomes "the memo file T.DBT is missing". With the new code it becomes "T.DBT: cannot open: " followed by the message for code 5.

If a T.FPT lies beside that refused T.DBT, the present loop opens it without a word. The present code already stops the search when the name belongs to something that is not a regular file, because that should be reported and not passed over. The same argument holds for a file that refuses to open. So only codes 2 and 3, the DOS "file not found" and "path not found", let the search continue, and the text for a file that is truly absent stays as it is.

The .CPG file matters most, because its failure is silent. When its open fails, `cpg_present` stays false, `ChooseCodePage` goes on to the header byte, and every text may come out in the wrong characters with nothing to show for it. I considered noting the failure in `code_page_source_`, but that string says which source won, and a remark there is easy to miss. Refusing the open agrees with what happens already when `ChooseCodePage` rejects the code page: the error names the .CPG file and the open fails.

The refusal applies only when `encoding` is empty. A given encoding goes before the .CPG file, so a broken .CPG file must not stop a user who has named the code page. The message points to `--encoding` for that reason. A folder or a device under the .CPG name keeps counting as no .CPG file, as today, since it cannot hold a code page name. An empty .CPG file still counts as present with an empty text.

I want the helper to return the DOS error number, with 0 for success. Keeping the name `ReadExactly` would be a trap, because true meant success before and a nonzero number would mean failure afterwards. A new name, `ReadBytesAt`, makes any call that is not converted fail to compile. It still makes one call of `dos::ReadAt` and leaves short reads to the caller through `got`. A loop that read until the end would break the rule in the header that each record is read with one read.

The class declaration stays untouched, so the larger steps become functions in the unnamed namespace that return small structs. `FindMemoFile` gives a handle or a problem, and `ReadCpgFile` gives the text or a problem. The handle goes straight into `memo_`, so `Close` remains responsible for it on every later failure. `ReadTableHead` holds the two header reads, which today repeat the same error block, and `OpenOnce` becomes shorter as a result.

When the memo file opens but its size or header cannot be read, I still let `DbtLayout` or the extension settle `memo_kind_` from whatever bytes arrived, as now. The failure then goes into `memo_problems_`, and `memo_missing_` is built from the last problem exactly as it is for a bad header. `ParseMemoHeader` is not asked in this case, so I reset `memo_header_`; otherwise it could keep values from an earlier open by the same object. The table still opens, because its records can be read without memos.

For a memo text, the callback given to `fm::ReadMemo` can report only a count. I let it also keep the first error number it meets, and after the call a nonzero number replaces `out.damage` with the read failure, naming the memo file. Whatever wording the formats reader chose for the short count is then misleading, so replacing it is right. The data it kept stays in place, since only `damage` is overwritten.

`ReadRecords` has two different failures behind one text. For a device error the message keeps the first record of the range and gains the reason. For a short read the exact place is known. Take records of 100 bytes and a request for records 1 to 10 that returns 250 bytes. Today the message is "record 1: cannot read", although records 1 and 2 arrived whole. The new text is "record 3: cannot read: the file ends before this record does", because 250 / 100 is 2 and 1 + 2 is 3.

`LinkedBlocks` leaves its loop at the first failed batch, so all links after it are lost. The dump command builds this list for dBASE III memo files, where the next link shows that a text without an end mark has run into another memo. A lost link hides that damage. The signature has no room for an error, and readers of the records meet the same failure themselves, so the useful repair is to go on and collect the links that can still be read.

Reading each record of a failed batch singly would be simple, but it could cost hundreds of reads for one bad record. Halving the range after a failure and doubling it after a success costs far fewer. With 10 records in one batch and record 5 unreadable, the present loop returns an empty list. The new loop ends up with the links of the nine others, and only record 5 is skipped. The range never falls below 1 and a failed single record is stepped over, so the loop always advances. Two reads stay tolerant on purpose: an unreadable first byte still ends the unfinished run with -1, and an unreadable byte after the records is still counted as a byte after them. Neither should keep the user from the records.

Tests can install a `dos::FileSystem` that passes most calls through and fails a chosen open or read. They should pin a refused memo file that is not called missing, with and without a file of the other extension beside it, and a failed memo read that gives its reason as damage. They should also pin a refused .CPG file with and without an encoding, the record number after a short batch, and a link list that continues past one bad record. A truly absent memo file should keep its present text.

@@ -3,8 +3,10 @@
  * and text from the held handles. Open repeats OpenOnce while another program is replacing the
  * files, so that table and memo belong together. OpenOnce settles the header, the number of
  * records that can be read, the memo layout and the decoder, and the reading methods rely on
- * these. The free functions at the end work on an opened source: one words the unfinished append,
- * the others list linked memo blocks and find the next one.
+ * these. A failure to open or read the table, its memo file or its .CPG file is reported with the
+ * reason the file services give, so that it is not mistaken for a file that is short or missing.
+ * The free functions at the end work on an opened source: one words the unfinished append, the
+ * others list linked memo blocks and find the next one.
  */
 #include "tools/tool/table_source.h"
 
@@ -31,25 +33,115 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr uint32_t kCpgLimit = 256;
 
-// False means the read itself failed. A short read, or an offset beyond 32 bits, returns true with
-// a smaller got, so callers that need all n bytes must compare got themselves.
-bool ReadExactly(dos::Handle h, uint64_t at, char* buf, size_t n, size_t& got) {
+// Gives the DOS error number of the read, 0 when it did not fail. A short read, or an offset beyond
+// 32 bits, is no failure: it gives 0 with a smaller got, so callers that need all n bytes must
+// compare got themselves.
+int ReadBytesAt(dos::Handle h, uint64_t at, char* buf, size_t n, size_t& got) {
   got = 0;
-  if (at > UINT32_MAX) return true;
+  if (at > UINT32_MAX) return 0;
   uint32_t g = 0;
   const int rc = dos::ReadAt(h, static_cast<uint32_t>(at), buf,
                              static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)), g);
   got = g;
-  return rc == 0;
+  return rc;
+}
+
+// Codes 2 and 3 are the DOS "file not found" and "path not found". Any other code of a failed open
+// means that something has the name.
+bool NoSuchFile(int rc) {
+  return rc == 2 || rc == 3;
+}
+
+std::string ReadProblem(const std::string& what, int rc) {
+  return what + ": cannot read: " + ErrorMessage(rc);
 }
 
 // The kind of file is asked first, since it explains a failed open better than the error code
-// does. Codes 2 and 3 are the DOS "file not found" and "path not found".
-std::string OpenProblem(const std::string& name, int rc) {
+// does. The file is looked up by name and called shown in the message.
+std::string OpenProblem(const std::string& name, const std::string& shown, int rc) {
   const std::string what = NotRegularFile(name);
-  if (!what.empty()) return name + ": " + what + ", not a regular file; not read";
-  if (rc == 2 || rc == 3) return name + ": no such file";
-  return name + ": cannot open: " + ErrorMessage(rc);
+  if (!what.empty()) return shown + ": " + what + ", not a regular file; not read";
+  if (NoSuchFile(rc)) return shown + ": no such file";
+  return shown + ": cannot open: " + ErrorMessage(rc);
+}
+
+// The header is read twice: the first bytes tell TableHeaderBytes how long the whole header is,
+// then that many are read from the start. A file that ends early leaves head short, and
+// ParseTableHeader judges what is there. Gives the DOS error number of the read that failed, or 0.
+int ReadTableHead(dos::Handle table, std::string& head) {
+  size_t got = 0;
+  head.assign(fm::layout::kHeaderSize, '\0');
+  int rc = ReadBytesAt(table, 0, head.data(), head.size(), got);
+  head.resize(got);
+  if (rc != 0) return rc;
+  const size_t need = fm::TableHeaderBytes(head);
+  head.assign(need, '\0');
+  rc = ReadBytesAt(table, 0, head.data(), need, got);
+  head.resize(got);
+  return rc;
+}
+
+// What the search for a memo file came to: an open handle with the file's name and extension, or
+// kNoHandle with the reason in problem, which is empty when the table needs no memo file.
+struct MemoSearch {
+  dos::Handle handle = dos::kNoHandle;
+  std::string file, ext, problem;
+};
+
+// Tries the extension the version names, then the other one. The caller closes the handle.
+MemoSearch FindMemoFile(const std::string& table_file, const fm::TableHeader& header) {
+  MemoSearch found;
+  if (header.memo == fm::MemoKind::kNone) return found;
+  const std::string named = fm::MemoExtension(header.memo);
+  const std::string other = named == "DBT" ? "FPT" : "DBT";
+  for (const std::string& ext : {named, other}) {
+    const std::string candidate = ForceExt(table_file, ext);
+    dos::Handle h = dos::kNoHandle;
+    const int rc = dos::Open(candidate, dos::OpenMode::kReadOnly, h);
+    if (rc == 0) {
+      found.handle = h;
+      found.file = candidate;
+      found.ext = ext;
+      return found;
+    }
+    // The search ends here when something has this name but cannot be opened, or is not a regular
+    // file: it is reported, rather than passed over for the other extension.
+    if (!NoSuchFile(rc) || !NotRegularFile(candidate).empty()) {
+      found.problem = OpenProblem(candidate, BaseFileName(candidate), rc);
+      return found;
+    }
+  }
+  // A missing memo file is noted only when the table has memo fields.
+  if (header.memo_fields)
+    found.problem = "the memo file " + BaseFileName(ForceExt(table_file, named)) + " is missing";
+  return found;
+}
+
+// The start of a .CPG file, or why a file that is there cannot be used.
+struct CpgFile {
+  bool present = false;
+  std::string text, problem;
+};
+
+CpgFile ReadCpgFile(const std::string& name) {
+  CpgFile cpg;
+  dos::Handle h = dos::kNoHandle;
+  int rc = dos::Open(name, dos::OpenMode::kReadOnly, h);
+  if (rc != 0) {
+    // A folder or a device of this name holds no code page, so it counts as no .CPG file.
+    if (!NoSuchFile(rc) && NotRegularFile(name).empty())
+      cpg.problem = OpenProblem(name, BaseFileName(name), rc);
+    return cpg;
+  }
+  cpg.present = true;
+  cpg.text.assign(kCpgLimit, '\0');
+  size_t got = 0;
+  rc = ReadBytesAt(h, 0, cpg.text.data(), cpg.text.size(), got);
+  // An empty .CPG file still counts as present, with an empty text.
+  cpg.text.resize(got);
+  dos::Close(h);
+  if (rc != 0) cpg.problem = ReadProblem(BaseFileName(name), rc);
+  return cpg;
 }
 
 }  // namespace
@@ -117,33 +209,17 @@
   }
   rc = dos::Open(table_file_, dos::OpenMode::kReadOnly, table_);
   if (rc != 0) {
-    error = OpenProblem(table_file_, rc);
+    error = OpenProblem(table_file_, table_file_, rc);
     return false;
   }
   uint32_t size = 0;
-  if ((rc = dos::Size(table_, size)) != 0) {
-    error = table_file_ + ": cannot read: " + ErrorMessage(rc);
+  std::string head;
+  if ((rc = dos::Size(table_, size)) != 0 || (rc = ReadTableHead(table_, head)) != 0) {
+    error = ReadProblem(table_file_, rc);
     return false;
   }
   table_size_ = size;
 
-  // The header is read twice: the first bytes tell TableHeaderBytes how long the whole header is,
-  // then that many are read from the start. A file that ends early leaves head short, and
-  // ParseTableHeader judges what is there.
-  std::string head(fm::layout::kHeaderSize, '\0');
-  size_t got = 0;
-  if (!ReadExactly(table_, 0, head.data(), head.size(), got)) {
-    error = table_file_ + ": cannot read";
-    return false;
-  }
-  head.resize(got);
-  const size_t need = fm::TableHeaderBytes(head);
-  head.assign(need, '\0');
-  if (!ReadExactly(table_, 0, head.data(), need, got)) {
-    error = table_file_ + ": cannot read";
-    return false;
-  }
-  head.resize(got);
   fm::HeaderProblem problem;
   if (!fm::ParseTableHeader(head, header_, problem)) {
     error = BaseFileName(table_file_) + ": " + problem.what;
@@ -159,8 +235,9 @@
     size_t read = 0;
     const uint64_t at = header_.header_length + static_cast<uint64_t>(n - 1) * rl;
     // The -1 says the byte could not be read, which no value of a real byte (0 to 255) can be
-    // mistaken for.
-    if (!ReadExactly(table_, at, &first, 1, read) || read != 1) return -1;
+    // mistaken for. A failed read does not fail the open: the other records can still be read, and
+    // ReadRecords gives the reason when this one is asked for.
+    if (ReadBytesAt(table_, at, &first, 1, read) != 0 || read != 1) return -1;
     return static_cast<int>(static_cast<uint8_t>(first));
   });
   counted_ = header_.record_count - unfinished_;
@@ -174,77 +251,62 @@
   bytes_after_ = 0;
   if (table_size_ > end) {
     char mark = 0;
-    ReadExactly(table_, end, &mark, 1, got);
+    size_t got = 0;
+    ReadBytesAt(table_, end, &mark, 1, got);
     // One file-end mark right after the records is normal and is not counted: 3 bytes past the
     // end, the first of them the mark, give 2.
     bytes_after_ = table_size_ - end - (got == 1 && mark == fm::layout::kFileEnd ? 1 : 0);
   }
 
-  // The memo file: the extension the version names, else the other one.
-  std::string found_ext;
-  if (header_.memo != fm::MemoKind::kNone) {
-    const std::string named = fm::MemoExtension(header_.memo);
-    const std::string other = named == "DBT" ? "FPT" : "DBT";
-    for (const std::string& ext : {named, other}) {
-      const std::string candidate = ForceExt(table_file_, ext);
-      if (dos::Open(candidate, dos::OpenMode::kReadOnly, memo_) == 0) {
-        memo_file_ = candidate;
-        found_ext = ext;
-        break;
-      }
-      // Later code takes a handle other than kNoHandle for an open memo file, so a failed open
-      // must not leave anything else here.
-      memo_ = dos::kNoHandle;
-      const std::string what = NotRegularFile(candidate);
-      if (!what.empty()) {
-        memo_missing_ = BaseFileName(candidate) + ": " + what + ", not a regular file; not read";
-        // The search ends here: something that is not a regular file under this name is reported,
-        // rather than passed over for the other extension.
-        break;
-      }
-    }
-    // A missing memo file is noted only when the table has memo fields, and it does not fail the
-    // open: the records can still be read.
-    if (memo_file_.empty() && header_.memo_fields && memo_missing_.empty())
-      memo_missing_ = "the memo file " + BaseFileName(ForceExt(table_file_, named)) + " is missing";
-  }
+  // The memo file. One that is missing or cannot be opened does not fail the open: the records can
+  // still be read.
+  const MemoSearch found = FindMemoFile(table_file_, header_);
+  memo_ = found.handle;
+  memo_file_ = found.file;
+  memo_missing_ = found.problem;
   if (memo_ != dos::kNoHandle) {
     uint32_t msize = 0;
-    dos::Size(memo_, msize);
+    rc = dos::Size(memo_, msize);
     memo_size_ = msize;
     // Room for the memo header and one block header after it, because DbtLayout looks at the first
     // block as well.
     std::string first(fm::layout::kMemoHeaderSize + fm::layout::kDbt4BlockHeader, '\0');
-    ReadExactly(memo_, 0, first.data(), first.size(), got);
+    size_t got = 0;
+    const int read_rc = ReadBytesAt(memo_, 0, first.data(), first.size(), got);
     first.resize(got);
+    if (rc == 0) rc = read_rc;
     // The extension says the layout family; a .DBT's header and first block say which.
-    memo_kind_ = found_ext == "FPT" ? fm::MemoKind::kFpt : fm::DbtLayout(first, header_.memo);
-    // A bad memo header does not fail the open either. The text put in memo_missing_ makes
-    // ReadMemo report it as the damage of each memo asked for.
-    if (!fm::ParseMemoHeader(first, memo_kind_, memo_size_, memo_header_, memo_problems_))
+    memo_kind_ = found.ext == "FPT" ? fm::MemoKind::kFpt : fm::DbtLayout(first, header_.memo);
+    // After a failed read ParseMemoHeader is not asked, since it would judge bytes or a size that
+    // are not the file's.
+    if (rc != 0) {
+      memo_header_ = fm::MemoFileHeader{};
+      memo_header_.kind = memo_kind_;
+      memo_problems_.push_back({"cannot read: " + ErrorMessage(rc), ""});
+    }
+    // A bad or unread memo header does not fail the open either. The text put in memo_missing_
+    // makes ReadMemo report it as the damage of each memo asked for.
+    if (rc != 0 ||
+        !fm::ParseMemoHeader(first, memo_kind_, memo_size_, memo_header_, memo_problems_))
       memo_missing_ = BaseFileName(memo_file_) + ": " + memo_problems_.back().what;
   }
 
   // The code page: --encoding, the .CPG file, header byte 29.
-  std::string cpg;
-  bool cpg_present = false;
   const std::string cpg_name = ForceExt(table_file_, "CPG");
-  dos::Handle c;
-  if (dos::Open(cpg_name, dos::OpenMode::kReadOnly, c) == 0) {
-    cpg_present = true;
-    cpg.assign(kCpgLimit, '\0');
-    ReadExactly(c, 0, cpg.data(), cpg.size(), got);
-    // An empty or unreadable .CPG file still counts as present, with an empty text.
-    cpg.resize(got);
-    dos::Close(c);
+  const CpgFile cpg = ReadCpgFile(cpg_name);
+  // Going on to the header byte here could decode every text wrongly without a word. A given
+  // encoding goes before the .CPG file, so then its failure does not matter.
+  if (encoding.empty() && !cpg.problem.empty()) {
+    error = cpg.problem + "; give the code page with --encoding to read the table without it";
+    return false;
   }
   std::string why;
-  if (!fm::ChooseCodePage(encoding, cpg_present, cpg,
+  if (!fm::ChooseCodePage(encoding, cpg.present, cpg.text,
                           header_.old_layout ? 0 : header_.language_driver, code_page_,
                           code_page_source_, why)) {
     // The .CPG file is named in the message only when it was present and no encoding was given,
     // since the encoding goes before it; otherwise the table is named.
-    error = (cpg_present && encoding.empty() ? BaseFileName(cpg_name) : table_file_) + ": " + why;
+    error = (cpg.present && encoding.empty() ? BaseFileName(cpg_name) : table_file_) + ": " + why;
     return false;
   }
   decoder_ = std::make_unique<fm::TextDecoder>(code_page_);
@@ -284,8 +346,16 @@
       header_.header_length + static_cast<uint64_t>(first - 1) * header_.record_length;
   out.resize(static_cast<size_t>(count) * header_.record_length);
   size_t got = 0;
-  if (!ReadExactly(table_, at, out.data(), out.size(), got) || got != out.size()) {
-    error = "record " + std::to_string(first) + ": cannot read";
+  const int rc = ReadBytesAt(table_, at, out.data(), out.size(), got);
+  if (rc != 0) {
+    error = ReadProblem("record " + std::to_string(first), rc);
+    return false;
+  }
+  if (got != out.size()) {
+    // The first record that did not come whole is named: with records of 100 bytes read from
+    // record 1 on, 250 bytes hold two of them and the file ends in record 3.
+    error = "record " + std::to_string(first + got / header_.record_length) +
+            ": cannot read: the file ends before this record does";
     return false;
   }
   return true;
@@ -309,13 +379,17 @@
   }
   const dos::Handle h = memo_;
   // The reader callback reports only a count, so a failed read looks to the formats reader like a
-  // short one.
-  const fm::MemoReader read = [h](uint64_t at, char* buf, size_t n) -> size_t {
+  // short one. The first error is kept here to tell the two apart afterwards.
+  int failed = 0;
+  const fm::MemoReader read = [h, &failed](uint64_t at, char* buf, size_t n) -> size_t {
     size_t got = 0;
-    ReadExactly(h, at, buf, n, got);
+    const int rc = ReadBytesAt(h, at, buf, n, got);
+    if (failed == 0) failed = rc;
     return got;
   };
   fm::ReadMemo(memo_header_, memo_size_, block, read, out, next_link, limit);
+  // The damage found in a short count would blame the memo's bytes; what could be read is kept.
+  if (failed != 0) out.damage = ReadProblem(BaseFileName(memo_file_), failed);
 }
 
 // Gives an empty text when there is nothing to report. With 7 records counted and a run of 3 it
@@ -338,11 +412,20 @@
   std::string batch, error;
   const fm::TableHeader& h = source.header();
   const uint32_t step = source.BatchRecords();
-  for (uint32_t r = 1; r <= source.records_held(); r += step) {
-    const uint32_t n = std::min(step, source.records_held() - r + 1);
-    // A read failure ends the scan without a report, so the list then holds only the links found
-    // up to there.
-    if (!source.ReadRecords(r, n, batch, error)) break;
+  uint32_t r = 1, next = step;
+  while (r <= source.records_held()) {
+    const uint32_t n = std::min(next, source.records_held() - r + 1);
+    // A read failure is not reported here, but it costs only the links of the records that cannot
+    // be read: the range is halved until it is read or is one record, which is then skipped.
+    if (!source.ReadRecords(r, n, batch, error)) {
+      if (n == 1) ++r;
+      next = std::max<uint32_t>(1, n / 2);
+      continue;
+    }
+    // After a success the range grows back to a whole batch, so a bad place slows down only the
+    // reads around it.
+    r += n;
+    next = std::min(step, n * 2);
     for (uint32_t i = 0; i < n; ++i) {
       // The view points into batch, so it is good only until the next ReadRecords refills it.
       const std::string_view record =
